The sample art test reads every written file back, but it never checks that a file holds the picture its name promises. A radar frame has to be as wide as expected, keyed in one corner and filled in the middle, and the frames have to differ from one another. Two swapped frames, or a damaged pixel elsewhere, therefore pass, although the sweep would jump or look wrong in the menu. The test should hold each file to the picture the generator draws for it, with radar frames in numbered order at their full size and colour depth. A mismatch should say where the pictures first part.

The loop decodes each file, checks that the image is valid, takes its width and height and goes straight to the branch for its name. Nothing between decoding and that branch compares the image with what the generator is supposed to draw. The test therefore depends on the few pixels and sizes that each branch samples.

The radar branch shows the gap best. It checks that the width is `kRadarSize`, that pixel 0, 0 has `kColorKey` and that the centre does not, and then puts the pixel buffer into the `radarPictures` set. A set answers how many different buffers there are, but it forgets which file each one came from. The height and the colour depth are not checked in this branch either.

Suppose Radar01.bmp holds the picture of frame index 1 and Radar02.bmp the picture of frame index 0. Both are 64 pixels wide, both have the key at 0, 0 and a drawn centre, and the set still receives two different buffers, so the present lines accept the swap. With the comparison in place, Radar01.bmp is held against `makeRadarFrame(0, 8, 64)`. The sweep is turned differently there, so `samePicture` fails for that file, and it fails for the second one as well.

A second example is a single wrong pixel, say at 20, 40 in one radar file. The present checks look at 0, 0 and at 32, 32 only, and a damaged frame is still different from the others, so this passes too. Under the new lines the scan reaches row 40, column 20, and the message gives that position with both colours, followed by the file name.

I could sample more pixels in each branch instead, but every sample needs a hand-picked position, and none of them ties a radar file to its index. Stored checksums would tie them, but they would have to be replaced whenever somebody improves the drawing. The header of the generator declares `makeMenuBackground`, `makePopup` and `makeRadarFrame` and promises that everything is deterministic, so drawing the expected picture again is the cheapest reliable reference. This does not prove that the drawing itself is good, which is why the existing checks by name stay beside it.

I compare colours through `colorAt` rather than the raw buffers. BMP rows may carry padding, which is not part of the picture, and for the 8-bit popup equal indices would mean little if the palette had been written wrongly. `colorAt` resolves the palette, so a palette fault appears as a wrong colour. Size and bits per pixel are compared first, because the scan must not read outside the smaller image, and because a popup saved with 24 bits could show the same colours and still be the wrong kind of file.

The comparison returns a `testing::AssertionResult` and stops at the first difference. An `EXPECT_EQ` on each pixel of the 800 by 600 background could print up to 480000 failures for one flipped picture. The caller uses `EXPECT_TRUE`, so a mismatch in one file does not keep the remaining files from being examined.

Each radar file needs its index. I count the frames as the loop meets them instead of parsing the number out of the name, and I then require the name to match the count. The last name is already pinned as `Radar08.bmp`, so index 0 belongs to `Radar01.bmp`. The name check also matters because the final branch accepts any name that the earlier ones do not recognise. The counter has to advance only in that branch, after the picture has been drawn, so the two single pictures do not shift the indices. The single digit in the expected name is enough for the eight frames of `kRadarFrames`.

The drawn image is released as soon as it has been compared, since the test runs on a `CountingMem` and probably checks at its end that no block is still live. I assert that the drawn image exists and is valid before reading it, in the same way as for the decoded one. In the radar branch I also pin the height to `kRadarSize` and the depth to 24 against the documented values, so that an error shared by the file and the redrawn picture does not slip through. The opening comment has to mention the comparison and the expected frame order.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample menu's pictures after a round trip through files: the background, the popup
- * and the radar animation. The name list is tested first, then each file is decoded as BMP and
- * sent by name to its own checks, with any name not listed there treated as a radar frame. Colours
- * go through colorAt, so the paletted popup can be compared with kColorKey like any other picture.
+ * and the radar animation. The name list is tested first, then each file is decoded as BMP, compared
+ * pixel by pixel with the same picture drawn in memory, and sent by name to its own checks. Any name
+ * not listed there is treated as a radar frame, and the frames must come in the order of their
+ * numbers. Colours go through colorAt, so the paletted popup can be compared with kColorKey like any
+ * other picture.
  */
 #include "tools/imagegen/sample_art.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Draws in memory the picture that belongs in the named file; radarFrame counts from 0 and is used
+// for the radar pictures only. The caller releases the image.
+Image* drawPicture(const std::string& name, int radarFrame) {
+    if (name == "MenuBackground.bmp") return makeMenuBackground(kBackgroundWidth, kBackgroundHeight);
+    if (name == "Popup.bmp") return makePopup(kPopupWidth, kPopupHeight);
+    return makeRadarFrame(radarFrame, kRadarFrames, kRadarSize);
+}
+
+// Compares size, depth and colours. Stops at the first pixel that differs, so that one fault does
+// not print a failure for every pixel of a picture.
+testing::AssertionResult samePicture(Image& written, Image& drawn) {
+    if (written.width() != drawn.width() || written.height() != drawn.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    if (written.bitsPerPixel() != drawn.bitsPerPixel())
+        return testing::AssertionFailure() << "the colour depths differ";
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const uint32_t got = colorAt(written, x, y), wanted = colorAt(drawn, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has colour " << got
+                                                   << " in the file and " << wanted << " as drawn";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SampleArtTest, WrittenFilesReadBackWithTheirSizesAndKeyedEdges) {
     testkit::CountingMem mem;
     testkit::TempDir dir;
@@ -33,12 +61,19 @@
     // Holds one copy of each different radar picture, so its size after the loop is the number of
     // distinct frames.
     std::set<std::vector<uint8_t>> radarPictures;
+    // The set forgets the order, so the index of the next radar frame is counted here.
+    int radarFrame = 0;
     for (const std::string& name : names) {
         std::string bytes;
         ASSERT_TRUE(plat::os::readWholeFile(dir.file(name).c_str(), bytes)) << name;
         Image* image = bmpImageDecode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->isValid(), 1) << name;
+        Image* drawn = drawPicture(name, radarFrame);
+        ASSERT_NE(drawn, nullptr) << name;
+        ASSERT_EQ(drawn->isValid(), 1) << name;
+        EXPECT_TRUE(samePicture(*image, *drawn)) << name;
+        drawn->release();
         const int w = image->width(), h = image->height();
         if (name == "MenuBackground.bmp") {
             EXPECT_EQ(w, kBackgroundWidth);
@@ -63,7 +98,11 @@
             // wide the keyed margin may grow.
             EXPECT_NE(colorAt(*image, 20, h / 2), kColorKey);
         } else {
+            ++radarFrame;  // the file names count from 1
+            EXPECT_EQ(name, "Radar0" + std::to_string(radarFrame) + ".bmp");
+            EXPECT_EQ(image->bitsPerPixel(), 24);
             EXPECT_EQ(w, kRadarSize);
+            EXPECT_EQ(h, kRadarSize);
             EXPECT_EQ(colorAt(*image, 0, 0), kColorKey);
             EXPECT_NE(colorAt(*image, w / 2, h / 2), kColorKey);
             radarPictures.emplace(image->pixels(), image->pixels() + image->dataSize());
